The month-loop benchmarks only ever run the default loan without a prepayment: they pass a prepayment of 0 that starts at a payment the loan never reaches. We therefore have no figures for the loop while it applies an extra payment, although prepaid runs are a main use of it. Each month-loop benchmark, the bare floor included, should also cover a prepayment of 50 from payment 1 and one starting ten years in. The cases run for different numbers of months, so show the run length beside each result. Benchmark names may gain a suffix for the case.

The four month-loop benchmarks, `BM_AmortizationRun`, `BM_AmortizationRunObserved`, `BM_AmortizationRunKeepingMonths` and `BM_BareMonthLoop`, all build a `DefaultLoan` and pass the literals 0 and `kNoPrepaymentStart` for the prepayment. `kNoPrepaymentStart` is 1000, and the loan has a term of 360 months, so the loop never gets to a payment that carries an extra amount. Whatever the prepaid path costs, these benchmarks cannot tell us.

The literals have a second effect. The benchmarks put the loan behind `benchmark::DoNotOptimize(loan)` so that the compiler cannot assume its values, but the two prepayment arguments bypass that barrier. The observed overload of `AmortizationRun` is a template whose body is in the header, and its policy returns either p or 0. With p known to be 0, the compiler is free to fold that choice away. The two observed benchmarks may therefore be timing a simpler loop than a real caller gets, while the bare loop is marked `noipa` and keeps the work. I infer this from the code and have not looked at the generated instructions.

The cure for both problems is to make the prepayment part of the loan. `DefaultLoan` gains `prepayment` and `prepayStart`, with defaults of 0 and `kNoPrepaymentStart`, so a plain `DefaultLoan loan;` still describes a loan that is never prepaid. The month-loop benchmarks then read both values from the loan after the `DoNotOptimize` barrier, as they already do with the balance and the rate.

The case itself should come from the benchmark's arguments. I could write a prepaid twin of every function, but that would mean eight more nearly identical bodies for two more cases, and the twins could drift apart. Google Benchmark already supports a list of arguments per registration, so one `prepaymentCases` function applied to the four benchmarks keeps the list in a single place. It also guarantees that the checked loops and the bare loop are measured on the same cases, and without that the comparison with the floor would mean little.

I want three cases. The pair 0 and `kNoPrepaymentStart` is today's run and keeps the existing baseline. The pair 50 and 1 applies the extra amount from the first payment on. The pair 50 and 121 starts after ten years of regular payments, so the comparison of `m` with the start is false for the first 120 months and true from then on. The first two cases never change over within a run, so the third is the only one that takes both sides of that comparison.

The first month shows the difference in values. The interest on 100000 at 8.5 percent is about 708.33 and the level payment is about 768.91, so the regular principal is about 60.58. The present call leaves a balance of about 99939.42 after payment 1. With 50 from payment 1, the principal becomes about 110.58 and the balance about 99889.42. With 50 from payment 121, the first month is the same as in the present run, and the extra amount enters only at month 121.

These runs do not have the same length. The run without prepayment takes about 360 months, the one prepaid from the start takes 284, and the one that starts at payment 121 ends somewhere between the two. The time that the library prints is per iteration, which here means per run, so the prepaid case could look faster merely because it ends sooner. The items are months, so the item rate already compares fairly between cases, but a reader should also see why the times differ.

For that reason I put the reporting into a small helper, `reportMonths`, which sets the items processed as before and adds a `months` counter. The counter receives the total over all iterations with the `kAvgIterations` flag, so the library divides it by the iteration count and prints the length of one run. The alternative is to store the last run's month count, which gives the same number but needs another variable kept outside each loop. All four benchmarks already accumulate the total.

Registering arguments changes the reported names. `BM_AmortizationRun` becomes `BM_AmortizationRun/prepay:0/from:1000` and two sibling names. A filter that matches the old name as a prefix still finds it, while a filter anchored at the end, or a stored baseline compared by exact name, has to be adapted. I name the arguments with `ArgNames` because a bare `/50/121` would be hard to read. The unprepaid case stays first in the list.

The unprepaid figures of the observed benchmarks may also move a little, because the compiler can no longer treat the prepayment as a constant 0. I consider that a correction, since the month arithmetic and the number of months in that case stay the same. The comment above `bareMonthLoop` needs a small update for the same reason: it explains that the function is not cloned for its constant arguments, and these arguments are no longer constant at the call. Keeping it out of line and unspecialized is still right, and so is the attribute.

The conversions are harmless. `state.range` returns a 64-bit integer. The amounts 0 and 50 are exact in `Real`, and the starts 1, 121 and 1000 fit easily in `Count`. The keeping benchmark reserves room for 360 records, and both prepaid runs are shorter than the unprepaid one, so the new cases add no growth of the vector inside the timed loop.

There is no assertion to write in a benchmark, but two things are worth checking by hand. Listing the benchmarks should give three names for each of the four month loops, twelve in all. For any one case, the `months` counter should be equal across the four, because the bare loop is meant to follow the same month rule as the checked one. A difference there would mean that the floor is measuring another calculation.

@@ -1,6 +1,6 @@
 // The loan arithmetic's loops: the month loop of the amortization run against
-// a bare loop of the same extended operations without fault checks, and the
-// rate of return search.
+// a bare loop of the same extended operations without fault checks, each with
+// and without a prepayment, and the rate of return search.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,70 +17,103 @@
     Real balance = 100000;
     Real monthlyRate = MonthlyRate(8.5L * kOneHundredth);
     Real payment = LevelPayment(100000, monthlyRate, 360);
+    // No prepayment unless the benchmark's case sets one (see loanFor).
+    Real prepayment = 0;
+    Count prepayStart = kNoPrepaymentStart;
     Count startIndex = 1995 * 12 + 6;
 };
 
+// The cases of the month loops, as {prepayment, first payment that carries
+// it}: none, 50 from payment 1, and 50 starting ten years into the run, where
+// the loop changes over on its way.
+void prepaymentCases(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"prepay", "from"});
+    bench->Args({0, kNoPrepaymentStart});
+    bench->Args({50, 1});
+    bench->Args({50, 121});
+}
+
+// The default loan with the prepayment of the case being run.
+DefaultLoan loanFor(const benchmark::State& state)
+{
+    DefaultLoan loan;
+    loan.prepayment = static_cast<Real>(state.range(0));
+    loan.prepayStart = static_cast<Count>(state.range(1));
+    return loan;
+}
+
+// Items are months, so their rate compares between cases. The time is that of
+// a whole run, and a prepaid run is shorter: the counter shows its length.
+void reportMonths(benchmark::State& state, Count months)
+{
+    state.SetItemsProcessed(months);
+    state.counters["months"] =
+        benchmark::Counter(static_cast<double>(months), benchmark::Counter::kAvgIterations);
+}
+
 void BM_AmortizationRun(benchmark::State& state)
 {
-    DefaultLoan loan;
+    DefaultLoan loan = loanFor(state);
     Count months = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(loan);
         const RunResult run =
-            AmortizationRun(loan.balance, loan.monthlyRate, loan.payment, 0, kNoPrepaymentStart, loan.startIndex);
+            AmortizationRun(loan.balance, loan.monthlyRate, loan.payment, loan.prepayment, loan.prepayStart,
+                            loan.startIndex);
         benchmark::DoNotOptimize(run);
         months += run.months;
     }
-    state.SetItemsProcessed(months);
+    reportMonths(state, months);
 }
-BENCHMARK(BM_AmortizationRun);
+BENCHMARK(BM_AmortizationRun)->Apply(prepaymentCases);
 
 // The same run handing every month to an observer: the loop with its
 // per-month check and the month's record. The observer only looks (a store
 // of an extended value would cost more than the month's arithmetic).
 void BM_AmortizationRunObserved(benchmark::State& state)
 {
-    DefaultLoan loan;
+    DefaultLoan loan = loanFor(state);
     Count count = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(loan);
         Count owing = 0;
         const RunResult run =
-            AmortizationRun(loan.balance, loan.monthlyRate, loan.payment, 0, kNoPrepaymentStart, loan.startIndex,
-                            [&](const MonthRecord& month) { owing += month.balance > 0; });
+            AmortizationRun(loan.balance, loan.monthlyRate, loan.payment, loan.prepayment, loan.prepayStart,
+                            loan.startIndex, [&](const MonthRecord& month) { owing += month.balance > 0; });
         benchmark::DoNotOptimize(run);
         benchmark::DoNotOptimize(owing);
         count += run.months;
     }
-    state.SetItemsProcessed(count);
+    reportMonths(state, count);
 }
-BENCHMARK(BM_AmortizationRunObserved);
+BENCHMARK(BM_AmortizationRunObserved)->Apply(prepaymentCases);
 
 // An observer that keeps every month, as a schedule does: the records'
 // extended stores come on top of the loop.
 void BM_AmortizationRunKeepingMonths(benchmark::State& state)
 {
-    DefaultLoan loan;
+    DefaultLoan loan = loanFor(state);
     std::vector<MonthRecord> months;
     months.reserve(360);
     Count count = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(loan);
         months.clear();
-        const RunResult run = AmortizationRun(loan.balance, loan.monthlyRate, loan.payment, 0, kNoPrepaymentStart,
-                                              loan.startIndex,
+        const RunResult run = AmortizationRun(loan.balance, loan.monthlyRate, loan.payment, loan.prepayment,
+                                              loan.prepayStart, loan.startIndex,
                                               [&](const MonthRecord& month) { months.push_back(month); });
         benchmark::DoNotOptimize(run);
         benchmark::DoNotOptimize(months.data());
         count += run.months;
     }
-    state.SetItemsProcessed(count);
+    reportMonths(state, count);
 }
-BENCHMARK(BM_AmortizationRunKeepingMonths);
+BENCHMARK(BM_AmortizationRunKeepingMonths)->Apply(prepaymentCases);
 
 // The month loop with plain operators: the floor the checked run is measured
-// against. Kept out of line and not cloned for its constant arguments, like
-// the library function.
+// against. Kept out of line and not specialized for its caller, like the
+// library function.
 [[gnu::noipa]] RunResult bareMonthLoop(Real balance, Real i, Real pi, Real p, Count k, Count s)
 {
     Real b = balance;
@@ -113,18 +146,19 @@
 
 void BM_BareMonthLoop(benchmark::State& state)
 {
-    DefaultLoan loan;
+    DefaultLoan loan = loanFor(state);
     Count months = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(loan);
         const RunResult run =
-            bareMonthLoop(loan.balance, loan.monthlyRate, loan.payment, 0, kNoPrepaymentStart, loan.startIndex);
+            bareMonthLoop(loan.balance, loan.monthlyRate, loan.payment, loan.prepayment, loan.prepayStart,
+                          loan.startIndex);
         benchmark::DoNotOptimize(run);
         months += run.months;
     }
-    state.SetItemsProcessed(months);
+    reportMonths(state, months);
 }
-BENCHMARK(BM_BareMonthLoop);
+BENCHMARK(BM_BareMonthLoop)->Apply(prepaymentCases);
 
 // The Prepayment Summary defaults: 50 a month from payment 1 saves about 44507.998 over 284 prepayments.
 void BM_RateOfReturnSearch(benchmark::State& state)
